Changes of the local time zone go unnoticed whenever the kernel cannot watch the zone file. This happens when no inotify descriptor or watch can be had, when /etc/localtime is a link whose target is missing, and when the folder that should hold the file does not exist. The program then keeps the old zone until some other change is noticed or it is restarted. In these cases ZoneChanged should still arrive, within about half a minute of the change. Where the watches do cover the file, notification should work as it does today, without periodic wakeups.

The zone half of the constructor depends entirely on inotify. It calls inotify_init1, and only if zoneFd_ is not negative does it call WatchZoneFile, create zoneSettle_ and connect a QSocketNotifier. If the call fails, for example because the per-user limit on inotify instances is reached, nothing is set up. The comment above admits this: without a descriptor the program runs on but does not notice that kind of change.

A valid descriptor does not close the gap either. WatchZoneFile takes one watch on the entry itself, with IN_DONT_FOLLOW, and one on the file it leads to, and either can come back as -1. The constructor looks at neither result, so a watch that could not be placed is treated just like one that was.

The most ordinary case is a link whose target is missing for a while, say because zone data is removed and installed again more slowly than the settle time of 100 ms. The entry watch succeeds on the link and the file watch is -1. The header says dirWatch_ is held only while the entry is missing, so it does not help here. When the target comes back the link itself is untouched, and no event arrives. A missing parent folder is similar: neither the entry nor the folder can be watched.

I considered more watches: the target's folder for a dangling link, or the nearest existing ancestor for a missing folder. That means resolving links and tracking which name is awaited at which level, and it still does nothing when the kernel refuses the descriptor or the watch. A slow poll answers all of these cases with one mechanism. The zone file changes rarely, so a delay of up to kZonePollMs, which is 30000 ms, is acceptable where the alternative is not noticing at all.

The poll must not become a permanent cost, because the comments in this code care about needless wakeups. It therefore runs only when the watches leave something uncovered. If the entry is watched, the file it leads to must be watched too; if the entry is not watched, the folder must be. When that condition holds the timer is stopped, otherwise it is started. The decision is repeated each time the watches are renewed, so polling ends once the file can be watched again.

To detect a change I compare what lstat says of the entry and what stat says of the file: device, inode and status change time. Rewriting the file, replacing it by rename and changing its attributes all move the status change time or the inode, and kFileEvents already counts an attribute change through IN_ATTRIB. A failed call gives an all-zero stamp, so appearing and disappearing are differences as well. I do not compare contents, because the existing notification does not promise that they differ.

Take /etc/localtime as a link to a zone file that is absent, with an entry watch of 1 and a file watch of -1. Today, creating the target produces no event and no ZoneChanged. With the poll, the known stamps are a real one for the link and (0, 0, 0, 0) for the file. After the target is created, the next look gives it a non-zero device and inode, the pair differs, and zoneSettle_ starts. 100 ms later the watches are renewed, fileWatch_ becomes valid, polling stops and ZoneChanged is emitted once.

Now take a plain file when inotify_init1 returns -1. Today zoneSettle_ is never created and a rewrite goes untold. With the new lines WatchZoneFile still runs; each inotify_add_watch on descriptor -1 fails and returns -1, so the coverage test is false and the poll starts. A rewrite moves the status change time, and the next look leads to the same signal. The poll simply stays active afterwards, since no watch can ever be had on that descriptor. ZoneDescriptor still reports -1.

The order inside the renewal matters. I record the known state before calling WatchZoneFile, so a target that appears just after its watch failed still differs from what was recorded and is found on the next look. The signal comes after the renewal, so whoever reads the zone in response sees a state at least as new as the recorded one. If a slow writer is still busy when the settle time ends and only the poll is available, a later look sees the newer stamp and tells again, so the final contents are not lost. A second signal in that case is a fair price.

Routing the poll through zoneSettle_ rather than emitting directly keeps one path for renewal and notification. It also merges an inotify event and a poll hit that fall close together into one signal. This is why zoneSettle_ has to exist without a descriptor, while the socket notifier stays conditional on zoneFd_.

The poller is a small QTimer subclass in this source, holding the path and the last stamps. It needs no signals of its own, so it needs no Q_OBJECT, and being a child of the watch it is destroyed with it. No new member or signature is required, and the main window's plain new TClockWatch(this) works unchanged. The step descriptor is a separate matter: I leave it alone and only narrow the constructor's comment so that it speaks of steps.

A test should build a temporary folder with a dangling link, create the target and expect one ZoneChanged, then rewrite the target and expect another through the watch. Waiting half a minute is unpleasant, but the test can find the repeating QTimer among the watch's children and shorten its interval. It should also check that this timer is inactive for an ordinary existing file, and active when the parent folder is missing. Lowering the descriptor limit before construction would probably exercise the case without inotify.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,8 @@
 constexpr std::time_t kFarAheadSeconds = 50LL * 366 * 86400;
 // The events of one rewrite or replacement of the zone file come in a burst.
 constexpr int kZoneSettleMs = 100;
+// How often the zone file is looked at while the kernel cannot watch it.
+constexpr int kZonePollMs = 30000;
 
 // Only what can change the zone is watched, so that other writes in /etc
 // never wake the program: the zone file's entry itself (the link, or the
@@ -76,6 +80,42 @@
     int fd_;
 };
 
+// A look at the zone file now and then, run only while the watches do not
+// cover it: no inotify, no watch to be had, a link that leads nowhere, or no
+// folder to watch.
+class ZonePoll : public QTimer {
+public:
+    ZonePoll(QObject* owner, std::string zoneFile)
+        : QTimer(owner), zoneFile_(std::move(zoneFile)) {
+        setInterval(kZonePollMs);
+    }
+
+    // Takes the present state as the known one.
+    void Note() { known_ = Look(); }
+    bool Changed() const { return Look() != known_; }
+
+private:
+    // Device, inode and status change time, which any write, rename or new
+    // link moves; all zero while there is no such file.
+    using Stamp = std::tuple<dev_t, ino_t, std::time_t, long>;
+
+    static Stamp StampOf(const struct stat& info) {
+        return Stamp(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+
+    // The entry itself and the file it leads to.
+    std::pair<Stamp, Stamp> Look() const {
+        struct stat entry{};
+        struct stat file{};
+        const bool hasEntry = ::lstat(zoneFile_.c_str(), &entry) == 0;
+        const bool hasFile = ::stat(zoneFile_.c_str(), &file) == 0;
+        return {hasEntry ? StampOf(entry) : Stamp{}, hasFile ? StampOf(file) : Stamp{}};
+    }
+
+    std::string zoneFile_;
+    std::pair<Stamp, Stamp> known_;
+};
+
 } // namespace
 
 TClockWatch::TClockWatch(QObject* owner, std::string zoneFile,
@@ -87,8 +127,8 @@
     zoneDir_ = path.has_parent_path() ? path.parent_path().string() : ".";
     zoneName_ = path.filename().string();
 
-    // Without either descriptor the program still runs; it only does not
-    // notice that kind of change.
+    // Without the step descriptor the program still runs; it only does not
+    // notice steps. The zone file is polled where the watches do not cover it.
     wallAgainstBootMs_ = steps_->WallAgainstBootMs();
     if (steps_->Descriptor() >= 0) {
         steps_->Arm();
@@ -97,15 +137,29 @@
     }
 
     zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    auto* zonePoll = new ZonePoll(this, zoneFile_);
+    const auto watchOrPoll = [this, zonePoll] {
+        zonePoll->Note(); // first: a file that comes during the watching differs
+        WatchZoneFile();
+        const bool covered = entryWatch_ >= 0 ? fileWatch_ >= 0 : dirWatch_ >= 0;
+        if (covered)
+            zonePoll->stop();
+        else
+            zonePoll->start();
+    };
+    watchOrPoll();
+    zoneSettle_ = new QTimer(this);
+    zoneSettle_->setSingleShot(true);
+    zoneSettle_->setInterval(kZoneSettleMs);
+    connect(zoneSettle_, &QTimer::timeout, this, [this, watchOrPoll] {
+        watchOrPoll(); // a new file or link target
+        emit ZoneChanged();
+    });
+    connect(zonePoll, &QTimer::timeout, this, [this, zonePoll] {
+        if (zonePoll->Changed())
+            zoneSettle_->start();
+    });
     if (zoneFd_ >= 0) {
-        WatchZoneFile();
-        zoneSettle_ = new QTimer(this);
-        zoneSettle_->setSingleShot(true);
-        zoneSettle_->setInterval(kZoneSettleMs);
-        connect(zoneSettle_, &QTimer::timeout, this, [this] {
-            WatchZoneFile(); // a new file or link target
-            emit ZoneChanged();
-        });
         zoneNotifier_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
         connect(zoneNotifier_, &QSocketNotifier::activated, this, &TClockWatch::ZoneReady);
     }
@@ -143,7 +197,8 @@
         *watch = -1;
     }
     // The entry itself (a link is not followed) and the zone file it leads
-    // to; -1 while there is none. For a plain file both are one watch.
+    // to; -1 while there is none, or when the kernel gives no watch (the zone
+    // file is polled then). For a plain file both are one watch.
     entryWatch_ = ::inotify_add_watch(zoneFd_, zoneFile_.c_str(), kFileEvents | IN_DONT_FOLLOW);
     fileWatch_ = ::inotify_add_watch(zoneFd_, zoneFile_.c_str(), kFileEvents);
     if (entryWatch_ >= 0)
